Starting Quellmark on Windows while it is already running opens a second, independent program. The two then compete for the same in-game keys, and each holds its own level snapshot, so a player can easily restore from the wrong window. Only one Quellmark should run per Windows session. A later start should bring the windows of the running program to the front and then end with exit code 0, without opening a window of its own. If the program cannot find out whether another one is running, it should start as it does today.

WinMain goes straight to InitCommonControlsEx and the construction of the platform and the game access, then to session.Start(controller) and renderer.Run(). Nothing on that path asks whether another Quellmark is running, so each start becomes a full program. That matters more here than in most small tools. The in-game keys are registered for the whole desktop, so the second program finds them held by the first. Each program also has its own Operations, with its own held snapshot. A snapshot taken with the in-game key lands in the first program, while the window the player has just opened holds none.

The session already has the half that acts on the windows. FormSession::BringWindowsToFront is public and is meant for exactly this request: it raises the main window and, over it, the snapshot dialog that holds it. What is missing on Windows is a way for the second process to ask for it. I use a named auto-reset event. The first start creates it, and a later start gets ERROR_ALREADY_EXISTS, sets the event and returns 0. The system removes the event when its last handle closes, so a crashed program leaves nothing behind that could block the next start, which a lock file would.

The running program has to notice the event on the user-interface thread, because everything in the session runs there. The alternatives are a private window message, which means finding the right window of the other process and teaching the renderer a new message, or a waiting thread, which would still have to hand the call over to the interface thread. Win32Renderer::StartTimer already delivers ticks on that thread, so a look every 200 ms with a zero-timeout WaitForSingleObject is enough. The cost is one cheap system call five times a second, and a delay of about 200 ms at most while the message loop is free.

Windows normally refuses to let a background process take the foreground. The process that the user has just started usually has that right, so it calls AllowSetForegroundWindow(ASFW_ANY) before SetEvent. The order matters: if the event were set first, the running program could try to raise its windows before it was allowed to.

Take two starts in a row. Under the present lines, both processes reach renderer.Run() and two main windows are open. Under the new lines, First() is true in the first process, which carries on as before. In the second, CreateEventW returns a handle to the existing event, First() is false, and the process returns 0 before it creates any control, platform or window. Within about 200 ms the first process sees StartedAgain() return true and raises its windows. Three quick starts within one interval leave the event set once, so the windows are raised once, which is what the player wants.

CreateEventW can also fail, for example with access denied when the running program is elevated and the new one is not. The handle is then null and the error is not ERROR_ALREADY_EXISTS, so First() is true and the program starts as it does now; StartedAgain() checks for the null handle. A request that arrives while session.Start is still busy is not lost, because the event stays set until the first look. The timer is declared after the session and the renderer, so it is destroyed before them and no tick can reach a dead session. A tick can probably also arrive while a message box is open, and it still has to be checked that BringWindowsToFront behaves sensibly then. A start that falls in the brief moment while the first program is closing finds the event and ends without a window; starting once more puts that right.

A whole-program test should start Quellmark twice and check that the second process exits with 0, that only one main window exists, and that this window comes to the front. It should then close the first program and check that a new start opens a window again. The Local\ prefix keeps the event within one login session, so two users logged in to the same machine do not disturb each other.

@@ -1,9 +1,12 @@
 // Quellmark's entry point: the game, the snapshot files and the windows, wired
-// together, then the message loop until the main window closes.
+// together, then the message loop until the main window closes. One program
+// runs in a login session: a later start brings its windows to the front and
+// ends.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -42,9 +45,50 @@
     return directory;
 }
 
+// How often the running program looks whether it was started again.
+constexpr std::chrono::milliseconds kStartLookInterval{200};
+
+// The one program of the login session, known by a named event: the first
+// start makes it, a later one finds it and sets it. The system removes the
+// event with its last handle, so a program that crashed blocks no start. When
+// the event can be neither made nor opened, the program counts as the first.
+class RunningProgram {
+public:
+    RunningProgram()
+        : startedAgain_(CreateEventW(nullptr, FALSE, FALSE, L"Local\\QuellmarkStartedAgain")),
+          first_(GetLastError() != ERROR_ALREADY_EXISTS) {}
+    ~RunningProgram() {
+        if (startedAgain_) CloseHandle(startedAgain_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool First() const { return first_; }
+    // From a later start: asks the first for its windows, and lets it take
+    // the foreground, which Windows refuses a program in the background.
+    void AskForWindows() const {
+        AllowSetForegroundWindow(ASFW_ANY);
+        SetEvent(startedAgain_);
+    }
+    // Whether a later start has asked since the last look.
+    bool StartedAgain() const {
+        return startedAgain_ && WaitForSingleObject(startedAgain_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE startedAgain_;
+    bool first_;  // after startedAgain_, whose making sets the error it reads
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    const RunningProgram program;
+    if (!program.First()) {
+        program.AskForWindows();
+        return 0;
+    }
+
     INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&commonControls);
 
@@ -60,5 +104,9 @@
     quellmark::Operations operations(game, session, files, progress);
     quellmark::UiController controller(operations, session);
     if (!session.Start(controller)) return 1;
+    const std::unique_ptr<quellmark::RepeatingTimer> startLook =
+        renderer.StartTimer(kStartLookInterval, [&program, &session] {
+            if (program.StartedAgain()) session.BringWindowsToFront();
+        });
     return renderer.Run();
 }
